When several sounds play on one AudioSource, the trace entry for a stop, pause or resume names only one of them, and it can be the wrong one. With one-shots alone, it names the one started last, even if that one has run out and an earlier, longer one is what the player hears.

Keep one entry per event, with the playing clip named first as today. Without a clip, name the one-shot that ends last. List the other sounds still audible in the entry's data under `also`, and leave that key out when there are none.

An AudioSource can have a clip and any number of one-shots sounding together, but the code remembers very little about the one-shots. play_one_shot keeps a single end time, one_shot_end_, which is the maximum over all of them, and a single name, one_shot_clip_, which is simply overwritten on every call. The two fields therefore need not describe the same sound. is_playing only needs the end time and is right. The entries for stop, pause and unpause use the name, and there the mismatch shows.

Take a source without a clip, a one-shot "horn" of 5 seconds played at time 0 and a one-shot "click" of 1 second played at time 2. Under the present code one_shot_end_ stays 5, because the maximum of 5 and 3 is 5, while one_shot_clip_ becomes "click". A stop at time 4 finds the source audible, since 4 is before 5, and records "click stopped". The click ended at 3, and the sound that was really cut off, the horn, is not mentioned.

The second weakness is omission. stop, pause and unpause all choose clip.name when the clip sounds and one_shot_clip_ otherwise, so they name exactly one sound. If a looping "engine" clip runs while the horn sounds, stopping the source silences both, yet the entry says only that the engine stopped. The trace is the only evidence of what a player would hear in a headless run, so a sound that is cut off without being mentioned is a real loss.

The first half of the cure is to make the two existing fields describe one sound: the one-shot that ends last. When a new one-shot ends at or after one_shot_end_, it takes over both the end and the name. Otherwise the fields stay with the longer sound. This leaves the value of one_shot_end_ exactly what the maximum gives today, so is_playing answers as before. It also guarantees that the name in one_shot_clip_ belongs to an audible sound whenever one_shot_sounding is true. I let equal ends go to the newer sound, which matches the name recorded today for that case.

The second half is to remember the shorter one-shots, since otherwise the entry cannot list them. The class has no member for such a list, and I want to keep its declaration as it is. The World already offers state<T>(), a value created on first use and kept for the World's life, so a small file-local type there can hold the lists, keyed by source. That is better than a static map in this file, which would be shared between Worlds and would survive the end of any one of them.

I considered writing a separate trace entry for each silenced sound. It would be the most literal record, but one stop would then produce a varying number of entries, and anything that counts entries or looks at the latest one would see a difference. One entry per event with an extra data key is gentler. The line keeps its wording, the clip is still named first when it sounds, and the data gains `also` only when something else is audible. With a single sound the entry is what it is today.

Keyed by address, the lists need care about lifetime. A one-shot starts only on an active, enabled source, so every list is made while the source is enabled, and on_disable is the natural place to drop it. That hook has two paths: the ordinary one goes through stop, which forgets the list, and the quiet one for an object being destroyed has to forget it as well. I am relying on the World running on_disable for an enabled component that is destroyed, which the destroy_pending branch already presumes.

The lists must not grow without bound either, because weapon scripts call play_one_shot for each shot. Each addition first removes the sounds that have run out, and a list that ends up empty is taken out of the map. A source whose one-shots never overlap therefore never keeps an entry. What remains is at most the sounds that were still audible at the latest one-shot, and a stop or a disable clears those. The file's principle that nothing is updated per frame holds.

Pausing is the part that is easy to forget. resume_quietly moves clip_start_ and one_shot_end_ on by the time spent paused, and the shorter ends are game-time stamps of the same kind, so they have to move by the same shift. If the click in the example were paused at 2.5 and resumed at 10 without this, its end of 3 would already be past and the resumption would list the horn alone. With the shift of 7.5 its end becomes 10.5, so it is listed and runs for its remaining half second.

Whether a sound is still heard is decided with kEpsilon, because summed frame times land slightly off a clip's end. The shorter one-shots should follow the same rule as the longest, so I put that comparison in one small function and let one_shot_sounding use it as well. The result of one_shot_sounding does not change.

With the new behaviour, the stop at time 4 records "horn stopped" and has no `also`, since the click is over. A stop at time 2.5 records the horn in the line and ["click"] under `also`, where today it names only the click. If the engine clip is looping too, the line says "engine stopped" and `also` holds "horn" and "click". In stop, the names have to be collected before the fields are cleared, just as the single name is now.

An unknown one-shot has length 0, so its end equals the current time. Today it still overwrites one_shot_clip_, and a later stop would blame it for a longer sound that is audible. Under the new rule it cannot displace a sound that ends later, and since it is over at once it is not put in the list either. Its own "played" entry is recorded as before.

Tests should pin down the horn and click case at 4 and at 2.5, the clip with one-shots beside it, and the absence of `also` for a single sound. A pause longer than the click's remaining time, followed by unpause, covers the shift. Another useful check is to stop a source, play one new one-shot and stop again, which must not list anything from before the first stop.

@@ -7,7 +7,11 @@
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/reflection.h"
@@ -33,6 +37,57 @@
 namespace {
 // Frames of game time summed in floating point land a hair off a clip's end.
 constexpr double kEpsilon = 1e-6;
+
+// Whether a sound that ends at `end` is still heard at `clock`.
+bool sounds_at(double clock, double end) { return clock + kEpsilon < end; }
+
+struct OneShot {
+  std::string clip;
+  double end;  // game time, moved on by pauses
+};
+
+// A source itself keeps the one-shot that ends last. Those that end before it are kept here, one
+// value per World, so that the trace can name them. A source has a list only while it has
+// something in it, and loses it when it is stopped or disabled.
+struct ShorterOneShots {
+  std::map<const AudioSource*, std::vector<OneShot>> by_source;
+
+  // Also drops the source's sounds that have run out, so rapid fire does not pile them up.
+  void add(const AudioSource& source, std::string clip, double end, double clock) {
+    auto& list = by_source[&source];
+    std::erase_if(list, [clock](const OneShot& s) { return !sounds_at(clock, s.end); });
+    if (sounds_at(clock, end)) list.push_back({std::move(clip), end});
+    if (list.empty()) by_source.erase(&source);
+  }
+  void shift(const AudioSource& source, double by) {
+    auto it = by_source.find(&source);
+    if (it == by_source.end()) return;
+    for (OneShot& s : it->second) s.end += by;
+  }
+  void forget(const AudioSource& source) { by_source.erase(&source); }
+};
+
+// What one trace entry tells: a sound for its line, and any others under "also" in its data.
+struct Heard {
+  std::string clip;
+  nlohmann::json data = nlohmann::json::object();
+};
+
+// `longest` is the one-shot that ends last, null when none sounds.
+Heard heard_on(const AudioSource& source, bool clip_sounding, const std::string* longest, double clock) {
+  std::vector<std::string> names;
+  if (clip_sounding) names.push_back(source.clip.name);
+  if (longest) names.push_back(*longest);
+  const auto& by_source = source.world().state<ShorterOneShots>().by_source;
+  if (auto it = by_source.find(&source); it != by_source.end())
+    for (const OneShot& s : it->second)
+      if (sounds_at(clock, s.end)) names.push_back(s.clip);
+  Heard heard;
+  if (names.empty()) return heard;
+  heard.clip = names.front();
+  if (names.size() > 1) heard.data["also"] = std::vector<std::string>(names.begin() + 1, names.end());
+  return heard;
+}
 }
 
 double AudioSource::now() const { return world().time().time; }
@@ -48,7 +103,7 @@
   return clip_on_ && (loop || clock() + kEpsilon < clip_start_ + length_);
 }
 
-bool AudioSource::one_shot_sounding() const { return clock() + kEpsilon < one_shot_end_; }
+bool AudioSource::one_shot_sounding() const { return sounds_at(clock(), one_shot_end_); }
 
 bool AudioSource::is_playing() const { return !paused_ && (clip_sounding() || one_shot_sounding()); }
 
@@ -73,6 +128,7 @@
   double shift = now() - paused_at_;
   clip_start_ += shift;
   one_shot_end_ += shift;
+  world().state<ShorterOneShots>().shift(*this, shift);
   paused_ = false;
 }
 
@@ -95,10 +151,17 @@
   if (one_shot.empty() || !is_active_and_enabled()) return;
   resume_quietly();
   float length = length_of(one_shot);
-  // Overlapping one-shots share one end time, the latest: a sound ending at 3 does not cut short
-  // one that ends at 5.
-  one_shot_end_ = std::max(one_shot_end_, now() + length);
-  one_shot_clip_ = one_shot.name;
+  double end = now() + length;
+  auto& shorter = world().state<ShorterOneShots>();
+  // The source's own end and name belong to the one-shot that ends last: a sound ending at 3
+  // neither cuts short one that ends at 5 nor is named in its place.
+  if (end >= one_shot_end_) {
+    shorter.add(*this, std::move(one_shot_clip_), one_shot_end_, now());
+    one_shot_end_ = end;
+    one_shot_clip_ = one_shot.name;
+  } else {
+    shorter.add(*this, one_shot.name, end, now());
+  }
   record(one_shot.name, "played", {{"length", length}, {"one_shot", true}, {"volume", volume * volume_scale}});
 }
 
@@ -106,27 +169,30 @@
   // Both values must be read before the fields below are cleared. A source that is paused or has
   // run out is not audible, so stopping it leaves no trace entry.
   bool audible = is_playing();
-  std::string which = clip_sounding() ? clip.name : one_shot_clip_;
+  Heard heard = heard_on(*this, clip_sounding(), one_shot_sounding() ? &one_shot_clip_ : nullptr, clock());
   clip_on_ = false;
   paused_ = false;
   one_shot_end_ = 0;
-  if (audible) record(which, "stopped");
+  world().state<ShorterOneShots>().forget(*this);
+  if (audible) record(heard.clip, "stopped", std::move(heard.data));
 }
 
 void AudioSource::pause() {
   // Also returns when already paused, so a second call cannot move paused_at_ and lose part of the
   // pause.
   if (!is_playing()) return;
-  std::string which = clip_sounding() ? clip.name : one_shot_clip_;
+  Heard heard = heard_on(*this, clip_sounding(), one_shot_sounding() ? &one_shot_clip_ : nullptr, clock());
   paused_at_ = now();
   paused_ = true;
-  record(which, "paused");
+  record(heard.clip, "paused", std::move(heard.data));
 }
 
 void AudioSource::unpause() {
   if (!paused_) return;
   resume_quietly();
-  if (is_playing()) record(clip_sounding() ? clip.name : one_shot_clip_, "resumed");
+  if (!is_playing()) return;
+  Heard heard = heard_on(*this, clip_sounding(), one_shot_sounding() ? &one_shot_clip_ : nullptr, clock());
+  record(heard.clip, "resumed", std::move(heard.data));
 }
 
 void AudioSource::on_enable() {
@@ -139,6 +205,7 @@
     clip_on_ = false;
     paused_ = false;
     one_shot_end_ = 0;
+    world().state<ShorterOneShots>().forget(*this);
     return;
   }
   stop();
